The setup buffer tests let faulty writes through. The channel 17 preset write checks just the low byte of the ROM id, so a stale high byte passes, and although the comment says the value is read back, it never is. Other write checks look at single bytes or at the returned bool, so damage elsewhere in the dump goes unseen. When a refused 14-bit or name write fails, the trace cannot tell two cases of one parameter apart. The tests should establish what the dump holds after these accepted and refused writes, and name the refused case that failed.

The clearest hole is the ROM id check for channel 17. The test writes `MULTIMODE_PRESET` with value 300 and ROM id 9, then looks at `held[at]`, `held[at + 1]` and `held[at + 16]`. The preset value is checked in both of its 7-bit halves, but the ROM id only in its low half. Nothing looks at `held[at + 17]`, although the ROM id is a two-byte number like every other value in the block.

This matters because of what lies there before the write. Each value in the made dump is its own index, and the ninth value of channel 17 in the big shape has index 208, stored as 0x50, 0x01. A correct write of 9 leaves 0x09, 0x00. A write that stores only the low byte leaves 0x09, 0x01, which reads as 137. Under the present checks both outcomes pass, because `held[at + 16]` is 9 either way. With a check that `held[at + 17]` is 0, the second outcome fails.

The comment above that block also promises that the value is "written and read back", yet the test only inspects raw bytes. I want the promise kept rather than the comment weakened, so I read the parameter again through `GetSetupParameter` into a fresh record and expect 300 and 9. The fresh record starts with value 0 and ROM id 0, so a read that leaves either field alone is noticed. This also ties the writing side to the reading side, which byte checks alone do not do.

The second weakness is wider: a write can put the right bytes in the right place and still damage something else. For an accepted write I therefore compare the whole held dump with the expected one. For channel 17 that is a newly made big dump with four bytes replaced. I keep the single-byte checks beside it, because a mismatch between two long byte vectors is hard to read, while a failing `held[at + 17]` says at once what went wrong. I assume that taking a dump stores its bytes as they came, which fits its purpose of holding the module's setup.

The tune writes have the same gap in a smaller form. The comment says that writing 0 first clears both bytes, but no check follows that write. If the write of 0 did nothing, the dump would still hold 0x7F, 0x7F from the start, and the checks after the write of -1 would pass without proving anything. Comparing the dump after the 0 with a copy whose two tune bytes are zero closes that. After the -1 the dump must equal the one taken, since it began with exactly those two bytes. The name character then changes one further byte, number 23, and the same comparison covers it.

The refused writes are already compared with `before`, but only once, after the loop. The trace is the parameter number, and two cases share `MASTER_TUNE` while two others share `MULTI_NAME_CHAR0`. If the write of -8193 were accepted, the trace would look the same as for 16384, and the final comparison would not say which case touched the dump. I give each case a short text and compare inside the loop. The explanations in the present comment move into those texts, so they are not stated twice. The values themselves stay as they are, and I do not add accepted limits, because this code does not settle which extreme values must be allowed.

In the validation cases the comment says that the invalid dump is kept, but only the return values, the logged texts and the untouched `tune` record are checked. A buffer that discarded the refused dump would still satisfy those lines, and so would one that stored the 5 and then returned false. Comparing the held bytes with `c.dump` after the refused write pins down both halves of the sentence. I leave the empty case out of this comparison: it has no bytes to compare, and I would rather not make the test depend on whether an empty dump is held as an empty block or as none.

The part write in the beat section cases and the channel write outside the count are likewise judged by their return value. In the first I take the bytes just before the write, after the beat layer has been selected, so the comparison concerns that write alone. In the second I also write to channel -1, since the reads above already refuse both 2 and -1. Channel 2 is an interesting index, because its block would begin where the trigger section does. A write that went through would change the header of that section, and the log would have no reason to mention it, because the place is still inside the dump.

I considered a fixture helper that performs a write and compares the dump in one call. The accepted writes differ in which bytes they change, and the refused ones need only a copy and a comparison, so a helper would hide the expected bytes behind arguments. Plain copies of the dump with the changed bytes set by index match how the file already builds its damaged dumps.

None of this asks anything new of the setup buffer. The header describes a write as storing the value and ROM id in place, says that a value which does not fit is refused, and says that an invalid dump is kept and refused afterwards. The one expectation I infer is that a write to channel -1 is refused as the read is, which is very probably so because the same rule about channels outside the dump applies. The tests should pin down the bytes as well as the answers, so that a write which lies about its success or failure is caught.

@@ -175,6 +175,20 @@
     EXPECT_EQ(held[at], 300 & 0x7F);
     EXPECT_EQ(held[at + 1], 300 >> 7);
     EXPECT_EQ(held[at + 16], 9);
+    // The ROM id there was 208 (0x50, 0x01) before, so its high byte has to be cleared too; left
+    // at 1 the ROM id would read 137.
+    EXPECT_EQ(held[at + 17], 0);
+    // Those four bytes are all that the write changed.
+    Bytes expected = MakeSetupDump(big);
+    expected[at] = 300 & 0x7F;
+    expected[at + 1] = 300 >> 7;
+    expected[at + 16] = 9;
+    expected[at + 17] = 0;
+    EXPECT_EQ(held, expected);
+    Parameter preset = Record(MULTIMODE_PRESET);
+    ASSERT_TRUE(Buffer().GetSetupParameter(17, preset));
+    EXPECT_EQ(preset.value, 300);
+    EXPECT_EQ(preset.romId, 9);
 }
 
 TEST_F(SetupBufferTest, FourteenBitValuesAndNameCharactersAtTheirEnds) {
@@ -194,28 +208,43 @@
     // Writing 0 first clears both bytes, so the following -1 must put the two 0x7F bytes back
     // rather than find them already there.
     ASSERT_TRUE(Buffer().SetSetupParameter(0, Record(MASTER_TUNE, 0)));
+    Bytes cleared = dump;
+    cleared[tuneAt] = 0;
+    cleared[tuneAt + 1] = 0;
+    EXPECT_EQ(Held(), cleared);
     ASSERT_TRUE(Buffer().SetSetupParameter(0, Record(MASTER_TUNE, -1)));
     EXPECT_EQ(Held()[tuneAt], 0x7F);
     EXPECT_EQ(Held()[tuneAt + 1], 0x7F);
+    // The dump came with -1 there, so it is whole again.
+    EXPECT_EQ(Held(), dump);
 
     // Writing 'A' over the 't' at byte 23 changes the name read back, whose trailing spaces are
     // not part of it.
     ASSERT_TRUE(Buffer().SetSetupParameter(0, Record(MULTI_NAME_CHAR3, 0x41)));
     EXPECT_EQ(Held()[23], 0x41);
+    dump[23] = 0x41;
+    EXPECT_EQ(Held(), dump);
     EXPECT_EQ(Buffer().SetupName(), "FixAure Setup");
 
     // Nothing that would put a byte of 0x80 or more into the dump is written.
     const Bytes before = Held();
-    // 16384 needs a fifteenth bit, -8193 lies below the signed 14-bit range, 0xE9 and -1 are no
-    // 7-bit character, and a ROM id of 20000 needs more than 14 bits.
-    for (const Parameter& refused :
-         {Record(MASTER_TUNE, 16384), Record(MASTER_TUNE, -8193), Record(MULTI_NAME_CHAR0, 0xE9),
-          Record(MULTI_NAME_CHAR0, -1), Record(MULTIMODE_PRESET, 1, 20000)}) {
-        SCOPED_TRACE(refused.number);
-        EXPECT_FALSE(Buffer().SetSetupParameter(0, refused));
-    }
-    // Refused writes leave every byte as it was.
-    EXPECT_EQ(Held(), before);
+    struct Refusal {
+        const char* what;
+        Parameter record;
+    };
+    const Refusal refusals[] = {
+        {"16384 needs a fifteenth bit", Record(MASTER_TUNE, 16384)},
+        {"-8193 lies below the signed 14-bit range", Record(MASTER_TUNE, -8193)},
+        {"0xE9 is no 7-bit character", Record(MULTI_NAME_CHAR0, 0xE9)},
+        {"-1 is no 7-bit character", Record(MULTI_NAME_CHAR0, -1)},
+        {"a ROM id of 20000 needs more than 14 bits", Record(MULTIMODE_PRESET, 1, 20000)},
+    };
+    for (const Refusal& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(Buffer().SetSetupParameter(0, refused.record));
+        // A refused write leaves every byte as it was.
+        EXPECT_EQ(Held(), before);
+    }
 }
 
 TEST_F(SetupBufferTest, ValidationRefusesEachShortfallWithItsText) {
@@ -271,6 +300,10 @@
         // A refused read leaves the value it was given.
         EXPECT_EQ(tune.value, 5);
         EXPECT_FALSE(Buffer().SetSetupParameter(0, tune));
+        // Held as it came, also after the refused write; the empty dump has no bytes to compare.
+        if (!c.dump.empty()) {
+            EXPECT_EQ(Held(), c.dump);
+        }
     }
 }
 
@@ -323,7 +356,9 @@
         Parameter part = Record(BEATS_VELOCITY, 5);
         EXPECT_FALSE(Buffer().GetSetupParameter(0, part));
         EXPECT_EQ(part.value, 5);
+        const Bytes before = Held();
         EXPECT_FALSE(Buffer().SetSetupParameter(0, part));
+        EXPECT_EQ(Held(), before);
         // No read or write reaches beyond the dump, even when its counts promise more.
         EXPECT_EQ(log.Count("out of range location"), 0u);
     }
@@ -334,7 +369,12 @@
     // The default shape has channels 0 and 1, so 2 and -1 are refused.
     EXPECT_FALSE(Buffer().GetSetupParameter(2, volume));
     EXPECT_FALSE(Buffer().GetSetupParameter(-1, volume));
+    const Bytes taken = Held();
     EXPECT_FALSE(Buffer().SetSetupParameter(2, volume));
+    EXPECT_FALSE(Buffer().SetSetupParameter(-1, volume));
+    // Channel 2's block would begin where the trigger section does, so a write that went through
+    // would change that section's header.
+    EXPECT_EQ(Held(), taken);
     EXPECT_EQ(volume.value, 5);
     // Layer 2 is past the 2 trigger entries of the default shape.
     SelectBeatLayer(2);
